When the check that a malformed DEVMODE input leaves the printer's record unchanged fails, the output shows only the first elements of the two byte vectors. Those lie in the device name, so the two can look identical even though the check failed. The failure should say how the two images differ and where, so that the affected field can be found. What passes and what fails must stay the same.

The last check of the merge test sets the declared size of the input to 10, below the minimum of 76, and then compares the result of MergeDevmode with base through EXPECT_EQ. The comparison itself is right, because it covers the length and every byte. The weakness is in what it prints when it fails. Bytes is a std::vector of std::uint8_t, and gtest stops printing a container after 32 elements and puts an ellipsis there. In a wide DEVMODE the first 64 bytes are the device name, so the printed part covers only half of that name and reaches no other field.

Take two 392-byte images that hold 0x11 everywhere, except that the merged one has 0x44 at offsets 78 and 79. Under the present EXPECT_EQ both vectors print as the same 32 values followed by an ellipsis, so the failure gives no clue to its cause. With SameImage the message says that 2 of 392 bytes differ, that the first is at offset 78, with the value found and the value expected, and that the last is at offset 79. Those offsets can be looked up in the DEVMODE layout directly. If the merged image were only 220 bytes long, the message would instead give 220 bytes and the expected 392.

I write the comparison as a function that returns testing::AssertionResult, because EXPECT_TRUE then prints its text along with the failed expression. Streaming a description after the existing EXPECT_EQ would also work, but the two truncated vectors would still come first and distract from the useful line. Checking each byte with its own EXPECT_EQ in a loop would name the offsets, but a wrongly copied private part could then produce well over a hundred separate failures. The first and last offsets together with the count fit on one line, and they still distinguish a single field from a wide range.

The lengths have to be compared before the loop, since the loop indexes both vectors by the size of the first one. When the lengths differ, the function reports only the lengths, because a record that was cut or extended is the more basic fault. Two images of equal length with no differing byte succeed, and this includes two empty ones, just as vector equality does. The new check therefore accepts and rejects the same pairs as the old one. For the byte values I use testing::PrintToString, because streaming a std::uint8_t directly would write a raw character, and 0x11 is not printable.

No new include is needed, since gtest, the string header and spool_model.h cover everything the function uses. The expectation stays as it is: an input with a declared size of 10 is ignored as a whole, and base comes back byte for byte. I leave single-byte checks in the EXPECT_EQ form, because the index in such an expression already names the offset.

@@ -558,6 +558,30 @@
   return f;
 }
 
+// Compares two whole images and says where they differ. EXPECT_EQ on the vectors would print only
+// their first 32 bytes, and the device name alone takes 64, so a difference in any later field
+// would show up as two identical lines.
+testing::AssertionResult SameImage(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "image of " << got.size() << " bytes, expected " << want.size();
+  }
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  // PrintToString shows a byte with its number; streamed directly it would be a raw character.
+  return testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, first at offset "
+                                     << first << ": " << testing::PrintToString(got[first])
+                                     << ", expected " << testing::PrintToString(want[first])
+                                     << "; last at offset " << last;
+}
+
 TEST(SpoolDevmode, ExtentNeedsSaneSizesInsideTheImage) {
   // The public part must lie between 76 and 220 bytes, and the public and private parts together
   // must fit the image: 220 + 172 = 392 passes in 392 bytes and fails in 391.
@@ -621,7 +645,7 @@
   // A declared size of 10 is below the minimum of 76, so the input as a whole is ignored and the
   // base comes back unchanged.
   input[dm::kSize] = 10;
-  EXPECT_EQ(MergeDevmode(base, input), base);
+  EXPECT_TRUE(SameImage(MergeDevmode(base, input), base));
 }
 
 TEST(SpoolDevmode, DefaultRecordNamesThePrinter) {
